When the web page opens TattooSalon or TattooPicture on its own, it always comes up with customer 0 at place 1. Checking another customer or another place there means playing through the earlier scenes first. Let the page's address choose them with `?customer=N` (0 to 3) and `?place=N` (1 to 4), separately or together. Without them, everything starts as it does today. A missing or out-of-range value should stop the start with a logged message that gives the allowed range. So should using either option without one of those two scenes.

`ink_start` hands the page's arguments to `engine::CommandLine::Parse` and then prepares `GameData` for two scenes that can be opened directly, TattooSalon and TattooPicture. The preparation is a single assignment: if `selectedLocation` is still 0, it becomes 1. `selectedModel` is not set there at all, so on a fresh page it keeps its start value of 0. That is what the comment means by customer 0 at place 1.

The limitation is that these two scenes depend on a choice made earlier in the game, and the direct route fixes that choice. `GameData` allows models 0 to 3, where 1 and 3 are men, and locations 1 to 4. Of those sixteen combinations, opening a scene by address reaches one. The other fifteen need someone to play up to the scene, which defeats the purpose of opening it directly.

The options cannot simply be typed into the address today. `CommandLine::Parse` fails on an unknown flag, so `--scene TattooSalon --customer 2 --place 3` makes `ink_start` log a "Page options: " error and return 1. The parser and `Host::Options` belong to the engine, and they are shared with the desktop host. A customer and a tattoo place are ideas of this game, so adding fields for them to the engine's options would put them in the wrong layer.

I therefore take the two flags out of the argument list in the web entry point, before the engine's parser sees it. `TakeStartChoice` copies every other argument to `rest` in its original order and replaces `args` with that list. The remaining flags get the same treatment as now, including the parser's own complaint about an unknown one. A list without the two flags reaches `Parse` unchanged.

The values are strict. `NumberIn` uses `std::from_chars`, requires the whole text to be consumed and checks the bounds, so an empty text, `2x`, `-1` and `5` are all refused for a place. An out-of-range location matters because the game uses `selectedLocation - 1` as a slot into arrays of four. Clamping 5 to 4 would be safe too, but it would show a different place from the one asked for. Stopping with `--place needs a number from 1 to 4` is clearer, and it matches how bad option values already end the start.

Both choices are held as `std::optional<int>`, because 0 is a real customer and cannot also mean "not given". With `--scene TattooSalon --customer 2 --place 3`, the new code sets `selectedModel` to 2 and `selectedLocation` to 3, then starts the scene. With `--scene TattooPicture --customer 1` alone, the existing default still makes the location 1 on a fresh page, and the model becomes 1. With only `--scene TattooSalon`, neither new assignment runs and the result is customer 0 at place 1, as before.

The conditions on the assignments matter. The default still applies only when `selectedLocation` is 0, while an explicit place is assigned unconditionally after it. `GameData` is static and lives as long as the process, so if the page calls `ink_start` again after a run has ended, a location from that run may still be there. An explicit option has to win over that leftover value, and putting it inside the existing condition would ignore it.

Outside the two scenes the options have no clear meaning. From the intro, the player makes these choices during play, so a preset would probably be overwritten, and it would look as if the option did nothing. I refuse that combination with a message naming the scenes the options need. The check runs before `GameData` is touched and before the `WebHost` is created, so a refused start leaves no half-applied choice behind. The scene comparison is now needed twice, so it moves into the local `inSalon`.

One assumption lies outside this code. The comment on `PageArguments` says the page passes its address's options as program arguments, and the engine's flags take the form `--seed N`, so `?customer=2` should arrive as `--customer` followed by `2`. I still have to check that the page's script forwards any option that way rather than only a fixed set of names. I extend that comment with the two new options, since it is where the address options are described.

A test in the browser should open TattooSalon with customer 2 and place 3 and confirm that both take effect, then open it with neither and confirm customer 0 at place 1. It should also pin down that place 0, place 5, customer 4 and a flag with no value each make `ink_start` return 1, and that `?customer=2` without a scene does the same. The boundary values, customers 0 and 3 and places 1 and 4, deserve their own cases because the two ranges start at different numbers. If a flag is repeated, the last value wins, which I consider acceptable for an address option.

@@ -3,8 +3,11 @@
 // event functions as the player touches, leaves or comes back to the page.
 #include <wasi/api.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../AutoplayBot.h"
@@ -28,7 +31,8 @@
     return host;
 }
 
-// The page passes its address's options (?autoplay, ?seed=N, ...) as the program's arguments.
+// The page passes its address's options (?autoplay, ?seed=N, ...) as the program's arguments;
+// ?customer=N and ?place=N are the web page's own (see StartChoice).
 std::vector<std::string> PageArguments() {
     __wasi_size_t count = 0, bytes = 0;
     if (__wasi_args_sizes_get(&count, &bytes) != 0 || count == 0) return {};
@@ -40,6 +44,46 @@
     return args;
 }
 
+// For a salon scene opened on its own: who the customer is (0..3) and where the tattoo
+// goes (1..4). Empty: what a fresh run brings there.
+struct StartChoice {
+    std::optional<int> customer;
+    std::optional<int> place;
+};
+
+// `text` as a whole number from `lo` to `hi`; empty when it is not one.
+std::optional<int> NumberIn(const std::string& text, int lo, int hi) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < lo || number > hi) return std::nullopt;
+    return number;
+}
+
+// Moves --customer N and --place N from `args` to `out`; the engine's flags stay. False
+// with `error` set on a missing or bad value.
+bool TakeStartChoice(std::vector<std::string>& args, StartChoice& out, std::string& error) {
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool isCustomer = args[i] == "--customer";
+        if (!isCustomer && args[i] != "--place") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const int lo = isCustomer ? 0 : 1, hi = isCustomer ? 3 : 4;
+        std::optional<int> number;
+        if (i + 1 < args.size()) number = NumberIn(args[i + 1], lo, hi);
+        if (!number) {
+            error = args[i] + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+            return false;
+        }
+        (isCustomer ? out.customer : out.place) = number;
+        ++i;  // the value
+    }
+    args = std::move(rest);
+    return true;
+}
+
 void Push(const engine::InputEvent& event) {
     if (Game()) Game()->backend().Push(event);
 }
@@ -49,17 +93,26 @@
 // The canvas size in device pixels. 0: playing; 1: play could not start (see the log).
 SALON_WEB_EXPORT(ink_start) int ink_start(int width, int height, float dpi) {
     engine::Host::Options options;
+    StartChoice choice;
     std::string error;
-    if (!engine::CommandLine::Parse(PageArguments(), options, error)) {
+    std::vector<std::string> args = PageArguments();
+    if (!TakeStartChoice(args, choice, error) || !engine::CommandLine::Parse(args, options, error)) {
         engine::Log::Error("Page options: " + error);
         return 1;
     }
     options.dataDir = "/data";  // the page keeps this folder in the browser's storage
     options.requiredAssets = GameAssets();
     const bool autoplay = options.bAutoplay;
-    // A scene opened on its own gets what a fresh run brings there: customer 0 at place 1.
-    if ((options.scene == "TattooSalon" || options.scene == "TattooPicture") && GameData::selectedLocation == 0)
-        GameData::selectedLocation = 1;
+    const bool inSalon = options.scene == "TattooSalon" || options.scene == "TattooPicture";
+    if (!inSalon && (choice.customer || choice.place)) {
+        engine::Log::Error("Page options: --customer and --place need --scene TattooSalon or TattooPicture");
+        return 1;
+    }
+    // A scene opened on its own gets what a fresh run brings there, customer 0 at place 1,
+    // unless the page chose others.
+    if (inSalon && GameData::selectedLocation == 0) GameData::selectedLocation = 1;
+    if (choice.customer) GameData::selectedModel = *choice.customer;
+    if (choice.place) GameData::selectedLocation = *choice.place;
     Game() = std::make_unique<engine::WebHost>(options, width, height, dpi);
     const bool started = Game()->Start(RegisterGameScenes, [autoplay](engine::Engine& engine, engine::Backend&) {
         if (autoplay) engine.AddSystem<AutoplayBot>(*engine.GetSystem<engine::InputSystem>(), AutoplayScript(), AutoplayDismissals());
